Per-source fade-outs in the output mixer need a sturdier end. If a source is attached again while its fade-out is pending, the old fade still drops its record later and may run the completion block. The same stale fade survives removeAllSources, so removal at once can still trigger the completion. A fade time of zero, below zero or under a millisecond should silence the source at once, drop its record and run the completion once no record is left. A superseded fade must have no effect, and a fade the library refuses must not leave its record behind.

A source that fades out of the mixer has two pieces of bookkeeping: its record in inputSources_ and a one-shot slide sync in sourceFadeSyncs_, both keyed by the channel handle. When the slide ends, sourceFadeOutEnded queues a block on the main queue, which calls forget and, if inputSources_ is then empty, takes the completion block and runs it. That works as long as nothing happens to the source between the start of the fade and that block. The report carries only the channel, so nothing ties it to the fade that caused it.

The clearest failure is a second attach. Suppose a source starts a fade of 2 seconds, which is 2000 ms, and is attached again after 1 second. Today attachSource writes inputSources_[channel] and leaves the old sync in sourceFadeSyncs_. If that sync fires, forget erases the record that the attach has just written. inputSources() then no longer lists a source that is in the stream, and if it was the only record, the completion block runs for a fade that no longer applies.

removeAllSources has a similar hole. It swaps inputSources_ out and takes the channels off the mixer, but it does not touch sourceFadeSyncs_. If a source is still held elsewhere, its channel survives, its slide can end later, and the main-queue block finds an empty map and runs whatever completion is stored by then. Removal at once is meant not to run the completion. The destructor already has to clear the fade syncs itself after calling removeAllSources, which suggests the clearing belongs inside that method.

Short fades are the third case. removeSource with a fade passes milliseconds(afterFadeout) straight to the slide. For 0.0005 seconds that is 0 ms, and I would not rely on a slide of no length reporting an end. For -1 the conversion is of -1000.0 to an unsigned DWORD, which C++ leaves undefined. The result of sync.set is also ignored: if the library refuses the sync, nothing ever reports the end and the record stays for good.

I treat the entry in sourceFadeSyncs_ as the statement that a fade is pending. A report counts only while the entry it belongs to is still there. Whatever supersedes the fade takes the entry out: a successful attach, a removal at once, or a newer fade. This needs no new member, because the map already has the right key and lifetime. A separate set of cancelled channels would be a second record to keep in step with the first.

Presence alone is not enough, because the report crosses to the main queue. A fade can end and queue its block, and before the block runs the source can be attached and given a new fade, so an entry exists again. sourceFadeOutEnded therefore reads the sync handle of the pending fade when the report arrives, and the block compares it with the current one. If the first sync has handle 7 and the entry now holds 9, or there is no entry, the block returns before forget. Today it would drop the record in both cases.

The helper pendingFade returns an optional handle rather than a plain number, because 0 has a meaning of its own here. A fade without a slide still gets an entry, with an empty Sync whose handle is 0. That lets the immediate case go through the same report, main-queue hop and completion check as a real slide. With an afterFadeout of 0.0005, the new code computes a time of 0, stores the empty entry, sets the level to 0 and calls sourceFadeOutEnded directly. A negative time or NaN fails the test for above 0 and takes the same route.

I considered making the immediate case call removeSource without a fade. That would take the channel out of the stream and skip the completion, while the documented result of the fading form is that the channel stays in the stream, silent, and that the completion runs once no record is left. Sharing the normal end keeps that contract, and the record still goes on the main queue rather than inside the call. removeAllSourcesAfterFadeOut(0) is a separate promise and still means removeAllSources.

The order inside the fading removeSource matters. The earlier fade's entry is taken out first and its sync is released with sourcesMutex_ free, because removing a sync waits for a running call of its procedure, and that procedure now takes the same mutex. Then, under the stream's lock, the new sync is set, its entry is stored, and only then does the slide start. The end of the slide therefore always finds its entry, however short the slide is. The lock keeps an older slide from ending between the new sync and the new slide.

This takes sourcesMutex_ inside the stream's lock. A gapless attach on the mixing thread already nests them that way, since the stream's lock is held around it. The reverse order would be the dangerous one, and these lines do not introduce it: the mutex is released again before BASS_ChannelSlideAttribute is called.

In attachSource I take the fade entry out in the same hold of the mutex that writes the record, so no report can see the new record together with the old fade. I do this only after the library has accepted the channel, so a refused attach leaves a pending fade as it was. The node is declared outside the block, so its sync is removed after the mutex is free. The attach puts the source back at unity volume, which probably ends the slide as well; how the library treats a running slide there still has to be checked, but the bookkeeping does not depend on it.

forget has a related flaw that I fix on the way. inputSources_.erase(channel) can release the last reference to a source while sourcesMutex_ is held, and a source frees its channel when it goes. That is a library call under a mutex that is meant never to be held across one. Extracting both map nodes and letting them die after the block avoids it. The fade node is declared last, so the sync is removed before the source can free the channel. The two containers in removeAllSources follow the same declaration order.

Callers will notice a few differences. After removeAllSources interrupts a fade, that fade no longer runs the completion; the block stays stored, as it does when a single fading source is removed at once. A direct report for a channel with no pending fade is now ignored. A zero or negative time given to the fading removeSource now leads reliably to a dropped record. Ordinary fades behave as before: with three sources fading, the first two ends leave records behind and the last one runs the completion.

Tests should pin the interleavings. One starts a fade, attaches the source again, drains the main queue past the fade time, and expects the record to remain and the completion not to run. Another attaches again after the slide has ended but before the queue is drained. A third calls removeAllSources during a fade while the test still holds the source, and expects no completion. A last group fades with 0, -1 and 0.0005 seconds, and expects the record gone and the completion run exactly once after a drain.

@@ -1,8 +1,10 @@
 /*
  * Mixes sources into one BASS mixer stream and runs its transport, fades, volume and timed silent
  * gaps. attachSource puts a source's channel on the stream and records it in inputSources_ under
- * its handle; removal drops the record at once or when a volume slide ends. Library callbacks find
- * their mixer through a weak reference, then act on the spot or move to the main queue.
+ * its handle; removal drops the record at once or when a volume slide ends. A source fading out has
+ * an entry in sourceFadeSyncs_, and the end of its slide counts only while that entry stands: an
+ * attach, a removal at once or a newer fade takes it out. Library callbacks find their mixer
+ * through a weak reference, then act on the spot or move to the main queue.
  * stateMutex_ guards the delegate, the completion block and the stream's fade sync; sourcesMutex_
  * guards the source map and the per-source fade syncs. Syncs are moved out under a mutex and
  * released after it.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
 
 // Slide times in whole milliseconds, truncated.
 DWORD milliseconds(double seconds) { return DWORD(seconds * 1000); }
+
+// The pending fade-outs of sources, by channel handle.
+using SourceFades = std::map<uint32_t, kw::bass::Sync>;
+
+// The sync handle of the channel's pending fade-out: none when no fade is pending, 0 when the fade
+// has no slide to wait for. The caller holds the mutex of `fades`.
+std::optional<uint32_t> pendingFade(const SourceFades& fades, uint32_t channel) {
+    const auto it = fades.find(channel);
+    if (it == fades.end()) return std::nullopt;
+    return it->second.get();
+}
 
 std::string pathOf(const std::shared_ptr<KWBassSource>& source) {
     return source && source->url() ? source->url()->path() : "(null)";
@@ -78,13 +92,7 @@
 // still under way finds no mixer.
 KWOutputMixer::~KWOutputMixer() {
     removeFadeOutSync();
-    removeAllSources();
-    std::map<uint32_t, kw::bass::Sync> fades;
-    {
-        std::lock_guard lock(sourcesMutex_);
-        fades.swap(sourceFadeSyncs_);
-    }
-    fades.clear();
+    removeAllSources();  // with their fade syncs
     stallSync_.reset();
     fxVolume_.reset();
     for (auto& counter : gapCounters_) counter.stream.reset();
@@ -275,8 +283,12 @@
         kw::logFormat("Error: %d attaching source to mixer: %s", error, pathOf(source).c_str());
         return false;
     }
+    // A fade-out begun before this attach is void: its end must not drop the record written here.
+    // Its sync is declared outside the lock's block, so it is removed with the mutex free.
+    SourceFades::node_type fade;
     {
         std::lock_guard lock(sourcesMutex_);
+        fade = sourceFadeSyncs_.extract(channel);
         inputSources_[channel] = source;
     }
     return BASS_Mixer_ChannelGetMixer(channel) != 0;
@@ -291,11 +303,16 @@
 
 void KWOutputMixer::removeAllSources() {
     Sources sources;
+    // Declared after the sources, so that the syncs go before a source can free its channel.
+    SourceFades fades;
     {
         std::lock_guard lock(sourcesMutex_);
         // Other callers see an empty map at once, while the local one keeps the sources alive
         // until their channels are off the mixer.
         sources.swap(inputSources_);
+        // A slide still under way has nothing left to report: its end would find no record and
+        // run the completion block, which a removal at once does not do.
+        fades.swap(sourceFadeSyncs_);
     }
     for (const auto& [channel, source] : sources) {
         source->removeEndSyncs();
@@ -305,32 +322,51 @@
     for (auto& counter : gapCounters_) dropGapCounter(counter.stream.get());
 }
 
-// Drops records only; the channel's place on the mixer is not touched. The fade sync is declared
-// outside the lock's block, so it is removed with the mutex free.
+// Drops records only; the channel's place on the mixer is not touched. Both nodes are declared
+// outside the lock's block and go with the mutex free: the record may hold the last reference to
+// the source, which then frees its channel. The fade, declared last, goes before it.
 void KWOutputMixer::forget(uint32_t channel) {
-    kw::bass::Sync fade;
+    Sources::node_type record;
+    SourceFades::node_type fade;
     {
         std::lock_guard lock(sourcesMutex_);
-        inputSources_.erase(channel);
-        if (auto it = sourceFadeSyncs_.find(channel); it != sourceFadeSyncs_.end()) {
-            fade = std::move(it->second);
-            sourceFadeSyncs_.erase(it);
-        }
+        record = inputSources_.extract(channel);
+        fade = sourceFadeSyncs_.extract(channel);
     }
 }
 
 void KWOutputMixer::removeSource(const Source& source, double afterFadeout) {
     if (!source) return;
     const DWORD channel = source->sourceHandle();
-    // Slides the source's own level, so the others go on unchanged. Until its fade ends the source
-    // stays in inputSources_.
-    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0, milliseconds(afterFadeout));
-    kw::bass::Sync sync;
-    sync.set(channel, kFadeOutSyncType, 0, _fadeOutSourceProc, weak_from_this());
-    kw::bass::Sync previous;
-    {
+    // 0 when not above 0 (NaN too) or shorter than a millisecond: there is no slide then.
+    const DWORD time = afterFadeout > 0 ? milliseconds(afterFadeout) : 0;
+    {
+        // An earlier fade of this source is overtaken. Its sync is declared before the lock, so it
+        // is removed after the mutex is free: the removal waits for a running call of the handler,
+        // which takes the mutex itself.
+        SourceFades::node_type previous;
         std::lock_guard lock(sourcesMutex_);
-        previous = std::exchange(sourceFadeSyncs_[channel], std::move(sync));
+        previous = sourceFadeSyncs_.extract(channel);
+    }
+    bool sliding = false;
+    {
+        // Under the stream's lock, so that no older slide ends between the sync and the new slide.
+        // The entry is stored before the slide starts, so the slide's end always finds it.
+        kw::bass::ChannelLock lock(mainHandle());
+        kw::bass::Sync sync;
+        if (time > 0) sliding = sync.set(channel, kFadeOutSyncType, 0, _fadeOutSourceProc, weak_from_this());
+        {
+            std::lock_guard fades(sourcesMutex_);
+            sourceFadeSyncs_[channel] = std::move(sync);
+        }
+        // Slides the source's own level, so the others go on unchanged. Until its fade ends the
+        // source stays in inputSources_.
+        sliding = sliding && BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0, time);
+    }
+    // No slide, or one the library refused: silent at once, and the fade ends here.
+    if (!sliding) {
+        BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0);
+        sourceFadeOutEnded(channel, BASS_ATTRIB_VOL);
     }
 }
 
@@ -345,8 +381,21 @@
 
 void KWOutputMixer::sourceFadeOutEnded(uint32_t channel, uint32_t data) {
     if (data != BASS_ATTRIB_VOL) return;
+    // The fade this report belongs to; without one it was overtaken, and the report is void.
+    std::optional<uint32_t> fade;
+    {
+        std::lock_guard lock(sourcesMutex_);
+        fade = pendingFade(sourceFadeSyncs_, channel);
+    }
+    if (!fade) return;
     // On the main queue, forget removes the sync outside the sync's own callback.
-    kw::bass::onMainQueue<KWOutputMixer>(weak_from_this(), [channel](const std::shared_ptr<KWOutputMixer>& mixer) {
+    kw::bass::onMainQueue<KWOutputMixer>(weak_from_this(), [channel, fade](const auto& mixer) {
+        {
+            std::lock_guard fades(mixer->sourcesMutex_);
+            // Attached again, removed or given a newer fade since the slide ended: the record, if
+            // there is one, is no longer this fade's to drop.
+            if (pendingFade(mixer->sourceFadeSyncs_, channel) != fade) return;
+        }
         mixer->forget(channel);
         std::function<void()> completion;
         {
